The cursor modification model test only makes changes that reach the table files at once. Transactions are never started, so neither commit nor rollback is compared with the model. Run the same random inserts, edits and deletes inside transactions too, including emptying the table completely. While one runs, its changes must show through the open cursors and a newly opened one, but not on disk. A commit must survive closing and reopening the table. A rollback must bring back the previous rows and file bytes. Cursors should keep their places on unaffected records, and no record locks may remain. The existing random run must keep its checks.

The existing test draws a number from 0 to 19 for each step, turns it into an insert, an edit or a delete, and calls `CheckTable` after every 150 steps. Nothing in that loop starts a transaction. Each change is therefore a separate one on a shared table, and `WriteRecordChange` writes that back straight away. The comparison with the model is strong, but it covers only that mode of writing.

A transaction takes quite different paths through the engine. The table lock is held throughout, record unlocks are deferred, full caches grow instead of writing back, and the change counters advance only in memory. Rollback then drops the cached records, pages and blocks and re-reads the three headers from disk. A mistake in any of those steps could leave an index, the free chain or a memo out of step with the records, which is what a model test is good at finding.

The natural oracle for a rollback is the model itself. `TModel` is a plain value, so I copy it into `committed` when the transaction starts and assign it back after the rollback. That restores the records, free slots and counters in one assignment. The alternative is to record an undo entry for every step, but that would be a second implementation of rollback inside the test, and it could be wrong in its own way.

I also want an oracle that does not go through the engine. `TableFileBytes` gives the bytes of the data, index and BLOB files, so `StartTransaction` keeps them in `committedBytes`. The table's contract says nothing is written during a transaction and that the files after a rollback are as before it. The bytes must therefore be equal both while the transaction runs and after a rollback. After a commit they must differ, because at least the header counters have moved on. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print whole files.

While the transaction runs, `CheckRunningTransaction` compares both cursors with the model in every order. It then opens a third cursor, because a cursor opened late shares the table object and must see the uncommitted rows and memos too. To support this I move the order comparison out of `CheckTable` into `CheckOrders`, and the memo loop out of `CheckBlobsAndWords` into `CheckMemos`. Both old callers still make the same comparisons. I leave the BLOB block accounting for after the end of the transaction, because it probably makes most sense on a table whose buffers are settled.

Record locks need their own check. Under the table lock, a finished edit or delete leaves its record listed, with the unlock deferred. `LockedRecords` may therefore be non-empty during the transaction, but `RecordHeldInProcess` must be false for every record in it. Once the transaction has ended, the list must be empty and the table, write and transaction flags must be clear. Expecting an empty list earlier would contradict the documented deferral.

Cursor position is the subtle part of a rollback. `PlaceOnUnchanged` collects the records that are equal in `model` and `committed`, puts each cursor on one of them in a random order, and returns the record numbers. Suppose the transaction changes record 7's quantity from 20 to 30 and leaves record 9 alone. Record 7 differs between the two models, so only record 9 is a candidate. After either ending a cursor placed there must still report record 9 with the same row, while record 7 has quantity 20 after a rollback and 30 after a commit.

That comparison needs equality on `TModelRecord`, and a defaulted `operator==` is enough because `TModifyRow` already has one. The row number takes part in it. A record that was deleted and replaced by a new one in the same slot is therefore not mistaken for an untouched record. When no record qualifies, which is certain once the table has been emptied, the list of places is empty and the position check has nothing to do.

After a rollback I call `Refresh` on both cursors before asking for their places. A rollback moves the change counters back to earlier values. A cursor that last saw a higher value could in principle meet the same value again after later changes and fail to notice them. Re-synchronising at once is the documented operation for this, and the layers above probably do it after a rollback as well. After a commit I do not refresh, because the cursors should hold their places without help.

`GotoRandomRecord` currently picks a record and moves to it in one function. I need only the movement, with a record number I choose, so I split it into `GotoRecord` and a thin random wrapper. The wrapper still makes exactly one draw. The step loop moves into `RunSteps` with the same thresholds and the same sequence of draws. The existing test therefore keeps its random sequence for each seed as well as its checks.

Checking through warm caches says little about what a commit has written. After each transaction, `ReopenCursors` closes both cursors, asserts that the directory no longer has the table open, and opens them again, so the second `CheckTable` starts from the files. I do this after rollbacks too, since a rolled back table must also close and open cleanly. Opening the cursors moves into a helper shared with `SetUp`, which keeps the second cursor filtered after every reopening.

The new random test runs 12 batches of 100 steps and takes `batch % 3` to decide the kind. Batch 0 is plain, batch 1 is committed and batch 2 is rolled back, and the cycle then repeats. Batches 0 to 7 grow the table and the rest shrink it. Batch 8 is therefore a rolled back shrinking batch, where a drawn 13 means a delete, while in growing batch 2 the same 13 means an edit. Both directions are thus tested with both endings. A fixed cycle is better here than a random choice, because it guarantees this mix for every seed.

Random steps are unlikely to empty the table, so a second test does that on purpose. It fills the table and deletes every record in a transaction that is rolled back, after which all the rows must return. It then deletes them all again and commits, which must leave no rows. A final run of inserts on the emptied table takes the freed slots, so the free chain written by the commit is used as well as compared.

I considered putting transactions into the existing test instead. That would change its sequence for each seed and reduce the number of changes it writes immediately, which weakens coverage that is worth keeping. Separate tests in the same fixture also make a failure easier to place, because the test name already tells whether transactions are involved. The cost is a longer run, mainly from checking each transaction's result twice, and the smaller batches keep that moderate.

@@ -7,6 +7,10 @@
 // slots, every index tree is checked, "Sys Deleted", the live record count and the free slots
 // agree, every memo reads back, the BLOB file's blocks are all accounted for, and the text
 // index holds exactly the words of the names and memos.
+//
+// The same changes also run inside transactions, committed and rolled back by turns: while
+// one runs, every cursor sees its changes and the files do not; a commit survives closing and
+// reopening the table; a rollback brings back the model and the file bytes of its start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +45,7 @@
 using testing::ModifyTable;
 using testing::NewRowBuffer;
 using testing::RowOf;
+using testing::TableFileBytes;
 using testing::TEngineSandbox;
 using testing::TModifyRow;
 using testing::TScratchFolder;
@@ -56,6 +61,7 @@
   TModifyRow Row;
   std::int32_t RowId = 0;
   std::string Note;
+  bool operator==(const TModelRecord&) const = default;
 };
 
 // What the table should hold: live records by record number, the free slots (the last
@@ -145,13 +151,30 @@
     table.Index().SetTextIndex(textFields);
     table.FlushBuffers();
     directory.CloseTable(table);
-    for (auto& cursor : cursors) {
-      cursor = std::make_unique<TDataCursor>(directory);
-      cursor->SetTableName("T");
-      cursor->Open();
-    }
+    OpenCursors();
+    random.seed(GetParam());
+  }
+
+  // One more open cursor on the table.
+  std::unique_ptr<TDataCursor> NewCursor() {
+    auto cursor = std::make_unique<TDataCursor>(sandbox->Directory());
+    cursor->SetTableName("T");
+    cursor->Open();
+    return cursor;
+  }
+
+  // The two cursors that make the changes, the second one filtered.
+  void OpenCursors() {
+    for (auto& cursor : cursors) cursor = NewCursor();
     TDataCursorTestAccess::SetFiltered(*cursors[1], true);
-    random.seed(GetParam());
+  }
+
+  // Closes both cursors, and the table with them, and opens them again: what they see
+  // afterwards comes from the files.
+  void ReopenCursors() {
+    for (auto& cursor : cursors) cursor->Close();
+    ASSERT_TRUE(sandbox->Directory().FindTable("T", false) == nullptr);
+    OpenCursors();
   }
 
   int Draw(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
@@ -231,20 +254,25 @@
     return cursor;
   }
 
+  // Puts the cursor on live record n of the model, keeping its order.
+  void GotoRecord(TDataCursor& cursor, std::int32_t n) {
+    const int order = cursor.IndexNo();
+    cursor.SetIndexNo(kPrimaryIndexSlot);
+    TBuffer key(cursor.RecordSize(), 0);
+    std::uint8_t value[4];
+    PutI32LE(value, model.Records.at(n).Row.Id);
+    cursor.SetField(1, key, value);
+    EXPECT_TRUE(cursor.FindKey(false, key, {}, 0, false, 0));
+    cursor.SetIndexNo(order);
+    EXPECT_EQ(cursor.PhysicalRecordNo(), n);
+  }
+
   // Puts the cursor on a random live record of the model (keeping its order) and answers
   // its record number.
   std::int32_t GotoRandomRecord(TDataCursor& cursor) {
     auto it = model.Records.begin();
     std::advance(it, Draw(0, static_cast<int>(model.Records.size()) - 1));
-    const int order = cursor.IndexNo();
-    cursor.SetIndexNo(kPrimaryIndexSlot);
-    TBuffer key(cursor.RecordSize(), 0);
-    std::uint8_t value[4];
-    PutI32LE(value, it->second.Row.Id);
-    cursor.SetField(1, key, value);
-    EXPECT_TRUE(cursor.FindKey(false, key, {}, 0, false, 0));
-    cursor.SetIndexNo(order);
-    EXPECT_EQ(cursor.PhysicalRecordNo(), it->first);
+    GotoRecord(cursor, it->first);
     return it->first;
   }
 
@@ -346,11 +374,17 @@
     }
   }
 
+  // The cursor visits exactly the model's rows in every order.
+  void CheckOrders(TDataCursor& cursor) {
+    for (int order : kOrders) {
+      ASSERT_EQ(CursorOrder(cursor, order), ModelOrder(model, order)) << "order " << order;
+    }
+  }
+
   void CheckTable() {
     for (auto& cursor : cursors) {
-      for (int order : kOrders) {
-        ASSERT_EQ(CursorOrder(*cursor, order), ModelOrder(model, order)) << "order " << order;
-      }
+      CheckOrders(*cursor);
+      if (HasFatalFailure()) return;
     }
     TDataTable& table = *cursors[0]->Table();
     TIndexFile& index = table.Index();
@@ -378,17 +412,21 @@
     CheckBlobsAndWords();
   }
 
-  // Every memo reads back, every BLOB block is accounted for, and the text index holds the
-  // keys of exactly the words of the names and memos.
-  void CheckBlobsAndWords() {
-    TDataCursor& cursor = *cursors[0];
+  // Every memo reads back through the cursor.
+  void CheckMemos(TDataCursor& cursor) {
     cursor.SetIndexNo(kRecordOrderIndexNo);
     cursor.First();
     TBuffer buffer(cursor.RecordSize());
     while (cursor.GetNextRecord(buffer) == 0) {
       EXPECT_EQ(ReadNote(cursor, buffer), model.Records[RecordNoOrNextFree(buffer)].Note);
     }
-    TDataTable& table = *cursor.Table();
+  }
+
+  // Every memo reads back, every BLOB block is accounted for, and the text index holds the
+  // keys of exactly the words of the names and memos.
+  void CheckBlobsAndWords() {
+    CheckMemos(*cursors[0]);
+    TDataTable& table = *cursors[0]->Table();
     EXPECT_EQ(testing::BlobAccountingProblem(table), "");
     const TTextIndexParams params = DefaultTextIndexParams();
     std::set<std::pair<std::string, std::int32_t>> expected;
@@ -413,29 +451,9 @@
     EXPECT_TRUE(report.Ok()) << report.Text();
   }
 
-  template <typename Call>
-  static EKuraEngineError Raised(Call call) {
-    try {
-      call();
-    } catch (const EKuraEngineError& error) {
-      return error;
-    }
-    return EKuraEngineError(0);
-  }
-
-  TScratchFolder folder;
-  std::unique_ptr<TEngineSandbox> sandbox;
-  std::unique_ptr<TDataCursor> cursors[2];
-  std::mt19937 random;
-  TModel model;
-};
-
-TEST_P(ModifyModelTest, RandomChangesAgreeWithTheModel) {
-  // Enough records for trees of several levels with page splits, then merges as the table
-  // shrinks again.
-  for (int batch = 0; batch < 12; ++batch) {
-    const bool growing = batch < 8;
-    for (int step = 0; step < 150; ++step) {
+  // Random changes: mostly inserts while the table grows, mostly deletes while it shrinks.
+  void RunSteps(int steps, bool growing) {
+    for (int step = 0; step < steps; ++step) {
       const int choice = Draw(0, 19);
       if (choice < (growing ? 13 : 3)) {
         Insert();
@@ -446,12 +464,166 @@
       }
       if (HasFatalFailure()) return;
     }
+  }
+
+  void DeleteAll() {
+    while (!model.Records.empty()) {
+      Delete();
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  std::string FileBytes() { return TableFileBytes(sandbox->Directory().Path(), "T"); }
+
+  // Starts a transaction and keeps what its rollback must bring back.
+  void StartTransaction() {
+    committed = model;
+    committedBytes = FileBytes();
+    ASSERT_FALSE(committedBytes.empty());
+    sandbox->Directory().StartTransaction();
+    EXPECT_TRUE(cursors[0]->Table()->InTransaction());
+    EXPECT_TRUE(cursors[0]->Table()->TableLocked());
+  }
+
+  // Inside the transaction: both cursors, and one opened only now, see the changes; the
+  // files do not hold them yet; the record locks left only wait for the table lock to go.
+  void CheckRunningTransaction() {
+    for (auto& cursor : cursors) {
+      CheckOrders(*cursor);
+      if (HasFatalFailure()) return;
+    }
+    const std::unique_ptr<TDataCursor> late = NewCursor();
+    CheckOrders(*late);
+    if (HasFatalFailure()) return;
+    CheckMemos(*late);
+    EXPECT_TRUE(FileBytes() == committedBytes) << "the files changed before the commit";
+    const TDataTable& table = *late->Table();
+    for (std::int32_t n : table.LockedRecords()) {
+      EXPECT_FALSE(table.RecordHeldInProcess(n)) << "record " << n;
+    }
+  }
+
+  // Puts each cursor, in a random order, on a record that the transaction left as it was,
+  // and answers their record numbers; none when there is no such record.
+  std::vector<std::int32_t> PlaceOnUnchanged() {
+    std::vector<std::int32_t> unchanged;
+    for (const auto& [n, record] : model.Records) {
+      const auto it = committed.Records.find(n);
+      if (it != committed.Records.end() && it->second == record) unchanged.push_back(n);
+    }
+    std::vector<std::int32_t> places;
+    if (unchanged.empty()) return places;
+    for (auto& cursor : cursors) {
+      const int pick = Draw(0, static_cast<int>(unchanged.size()) - 1);
+      places.push_back(unchanged[static_cast<std::size_t>(pick)]);
+      cursor->SetIndexNo(kOrders[Draw(0, 3)]);
+      GotoRecord(*cursor, places.back());
+    }
+    return places;
+  }
+
+  // Ends the transaction: the files follow a commit and are untouched by a rollback, every
+  // lock is gone, and the cursors are still on their records.
+  void EndTransaction(bool commit) {
+    const std::vector<std::int32_t> places = PlaceOnUnchanged();
+    if (commit) {
+      sandbox->Directory().Commit();
+      EXPECT_FALSE(FileBytes() == committedBytes) << "the commit wrote nothing";
+    } else {
+      sandbox->Directory().Rollback();
+      model = committed;
+      EXPECT_TRUE(FileBytes() == committedBytes) << "the rollback changed the files";
+      // The change counters went back too: re-synchronise before they can advance to values
+      // the cursors have already seen.
+      for (auto& cursor : cursors) cursor->Refresh();
+    }
+    const TDataTable& table = *cursors[0]->Table();
+    EXPECT_FALSE(table.InTransaction());
+    EXPECT_FALSE(table.TableLocked());
+    EXPECT_FALSE(table.WriteLocked());
+    EXPECT_TRUE(table.LockedRecords().empty());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      TDataCursor& cursor = *cursors[i];
+      EXPECT_EQ(cursor.PhysicalRecordNo(), places[i]) << "cursor " << i;
+      EXPECT_EQ(RowOf(cursor, CurrentBuffer(cursor)), model.Records[places[i]].Row);
+    }
+  }
+
+  // The changes as one transaction, checked while it runs, after its end and once more from
+  // the files alone.
+  template <typename Call>
+  void RunTransaction(bool commit, Call changes) {
+    ASSERT_NO_FATAL_FAILURE(StartTransaction());
+    ASSERT_NO_FATAL_FAILURE(changes());
+    ASSERT_NO_FATAL_FAILURE(CheckRunningTransaction());
+    ASSERT_NO_FATAL_FAILURE(EndTransaction(commit));
+    ASSERT_NO_FATAL_FAILURE(CheckTable());
+    ASSERT_NO_FATAL_FAILURE(ReopenCursors());
+    ASSERT_NO_FATAL_FAILURE(CheckTable());
+  }
+
+  template <typename Call>
+  static EKuraEngineError Raised(Call call) {
+    try {
+      call();
+    } catch (const EKuraEngineError& error) {
+      return error;
+    }
+    return EKuraEngineError(0);
+  }
+
+  TScratchFolder folder;
+  std::unique_ptr<TEngineSandbox> sandbox;
+  std::unique_ptr<TDataCursor> cursors[2];
+  std::mt19937 random;
+  TModel model;
+  // The model and the bytes of the table's files when the last transaction started.
+  TModel committed;
+  std::string committedBytes;
+};
+
+TEST_P(ModifyModelTest, RandomChangesAgreeWithTheModel) {
+  // Enough records for trees of several levels with page splits, then merges as the table
+  // shrinks again.
+  for (int batch = 0; batch < 12; ++batch) {
+    const bool growing = batch < 8;
+    RunSteps(150, growing);
+    if (HasFatalFailure()) return;
     SCOPED_TRACE(testing::Numbered("batch ", batch));
     CheckTable();
     if (HasFatalFailure()) return;
   }
 }
 
+TEST_P(ModifyModelTest, TransactionsAgreeWithTheModel) {
+  // By turns plain changes, a committed and a rolled back transaction, so that both endings
+  // meet a growing and a shrinking table.
+  for (int batch = 0; batch < 12; ++batch) {
+    SCOPED_TRACE(testing::Numbered("batch ", batch));
+    const bool growing = batch < 8;
+    if (batch % 3 == 0) {
+      ASSERT_NO_FATAL_FAILURE(RunSteps(100, growing));
+      ASSERT_NO_FATAL_FAILURE(CheckTable());
+    } else {
+      const bool commit = batch % 3 == 1;
+      ASSERT_NO_FATAL_FAILURE(RunTransaction(commit, [&] { RunSteps(100, growing); }));
+    }
+  }
+}
+
+TEST_P(ModifyModelTest, EmptyingTheTableRollsBackAndCommits) {
+  ASSERT_NO_FATAL_FAILURE(RunSteps(120, true));
+  ASSERT_FALSE(model.Records.empty());
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    ASSERT_NO_FATAL_FAILURE(RunTransaction(commit, [&] { DeleteAll(); }));
+    EXPECT_EQ(model.Records.empty(), commit);
+  }
+  // New records take the slots the committed deletes freed.
+  ASSERT_NO_FATAL_FAILURE(RunSteps(120, true));
+  CheckTable();
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ModifyModelTest, ::testing::Values(1u, 2u, 20261210u));
 
 }  // namespace
